SVG path data is misread once it goes on after an M pair or a Z. Further coordinate pairs after M or m should be lines, but each one starts another empty subpath, so the outline disappears. After Z the current point stays where the closing line began, which displaces a following relative command, and later segments are attached to the closed subpath. An S after Z may also bend towards a handle of the closed outline. Please make these cases follow the SVG rules, because compact files rely on them and import with missing or misplaced shapes.

The parser keeps the current point in `state.cx` and `state.cy`, and the subpath's start in `state.sx` and `state.sy`. `tsegmentwriter::add` writes a segment from the current point but does not move it; its comment leaves that to the caller. The L, H, V, C and S cases do move the point after writing. The Z case writes the closing line and stops there, so the current point remains at the end of the last drawn segment instead of returning to the subpath's start.

This matters most for relative commands. Take `M 10 10 h 20 v 20 z m 40 0 h 20`. Before the `z` the point is (30, 30), and the closing line runs from there to (10, 10). The present code then measures `m 40 0` from (30, 30), so the second subpath starts at (70, 30) and its line ends at (90, 30). SVG measures from (10, 10), which gives a start at (50, 10) and an end at (70, 10).

The second problem is the repetition of M. When a number follows a complete command, `svg_nexttoken` hands back the previous letter, which is right for L or C. For M it means that every further pair runs the M case again and appends another subpath. SVG defines those further pairs as lines: absolute after `M`, relative after `m`.

With `M 0 0 10 0 10 10 Z` the present code makes three subpaths, starting at (0, 0), (10, 0) and (10, 10), and not one of them gets a segment. The Z then finds the current point equal to the start of the third and writes nothing, so the triangle is lost entirely. It should be one subpath with three segments: to (10, 0), to (10, 10), and the closing line back to (0, 0).

The third problem concerns which subpath a segment joins. If drawing goes on after Z without an M, `target_subpath` still returns `path.current_subpath`, which is the subpath just closed. SVG starts a new subpath at the same start point in that case. Keeping the segments together puts an open tail behind the segment marked as closing, and a closed outline should not carry one.

S has a related fault. It looks up the last segment of the last subpath and reflects that segment's second handle, whatever command came before. In `M 10 0 C 10 5 0 5 10 0 Z S 20 5 30 0` the curve already ends at its start, so Z writes nothing and S finds the handle (0, 5). The new curve's first handle becomes (20, -5). After a Z there is no curve to continue, so that handle should lie on the current point, (10, 0).

The smallest repair would be two assignments in the Z case. That cures the displaced point, but moving the point would remain a duty of every caller, which is exactly the duty Z neglects. I prefer that the writer moves the point itself once a segment is written. L, H, V, C and S then lose their own assignments, and a command can no longer write a segment and forget to move.

The writer is also the right place for what Z and S need to know. It is constructed for each call of `parse_svgpath`, so anything it remembers begins afresh with each path element. `tsvgparser` is declared in the header and shared with callers, so I leave its fields alone. The writer gets the handle for S to reflect, a flag for whether the element has drawn in its subpath, and a flag for whether Z has closed that subpath.

With the handle kept there, S no longer needs the lookup. A curve leaves its second handle, and a line leaves its end point, because `line` passes the end as the second control point. M and Z set the handle to the current point. Twice the current point minus the handle therefore gives the same result as today after a curve or a line in the same subpath, and gives the current point itself after M or Z.

The new subpath after Z should be made only when a segment actually arrives. Making it at Z would leave an empty subpath behind every closed outline, including the very common case of Z followed by M. For the same reason a Z in a subpath where nothing has been drawn does not count as closing, so `M 5 5 Z L 9 9` still fills the one subpath that M made. A second Z in a row finds the point already at the start and writes nothing, whereas today it writes the closing line again.

The order inside `add` matters for the segment limit. The count comes first, and a refused segment returns before the new subpath is started, so a refusal leaves no empty subpath behind. The one small difference is that the current point no longer moves for a refused segment. `parse_svgpath` returns false right after that, so no later command in the same data depends on it.

For M I considered storing L as the previous command after reading the first pair. That would make `state.previous` differ from the letter that was actually read, and the field is documented as the previous command letter. Instead `parse_svgpath` notes whether the text begins with a letter before the token is taken, and treats a repeated M as L. The token function keeps its results, and `relative` still follows the case of the letter, so `m 5 5 10 0` draws from (5, 5) to (15, 5).

Appending a subpath and making it current now happens in two places, `target_subpath` and the M case, and the new subpath after Z would be a third. I move those statements into one small helper. The path tab fits the imported path into the image right after reading it, so a displaced subpath also changes the scale and position of every other shape. Correct points are therefore enough, and the fitting needs no change.

Tests should pin down the start point after `z m`, the single subpath with three segments for the triangle, and the relative pairs after `m`. They should also check that `M 0 0 L 10 0 L 10 10 Z L 5 5` gives two subpaths, the second starting at (0, 0), and that S after a closed curve has its first handle on the current point. `Z Z` and `M 5 5 Z L 9 9` guard against surplus segments and subpaths. Any existing expectation that a repeated M makes subpaths still has to be checked, though the header comments do not promise it.

@@ -16,8 +16,9 @@
 // read_svg_paths cuts the path data out of the text and gives it to parse_svgpath, which
 // alternates between taking a command and taking the numbers it needs, both through svg_nexttoken.
 // One tsvgparser carries the current point, the subpath's start, the last command and the segment
-// count; the count runs on across elements, while the rest is reset for each. Fitting is a
-// separate pass over the finished path.
+// count; the count runs on across elements, while the rest is reset for each. A tsegmentwriter,
+// made anew for each element, moves the current point and keeps what the commands after a Z or
+// before an S depend on. Fitting is a separate pass over the finished path.
 constexpr std::string_view command_letters = "MmLlCcSsHhVvZz";
 // The exponent letter and the plus sign are left out: they are taken only inside a number that has
 // already begun and count as separators elsewhere.
@@ -46,30 +47,62 @@
   return std::string_view::npos;
 }
 
+// Appends an empty subpath and makes it the one that segments extend.
+void start_subpath(tpathrecord& path) {
+  if (!path.subpaths) path.subpath_count = 0;
+  append_subpath(path);
+  path.current_subpath = path.subpath_count;
+}
+
 // The subpath that segments extend: the path's current one, made when there is none.
 int32_t target_subpath(tpathrecord& path) {
-  if (!path_subpath(&path, path.current_subpath)) {
-    if (!path.subpaths) path.subpath_count = 0;
-    append_subpath(path);
-    path.current_subpath = path.subpath_count;
-  }
+  if (!path_subpath(&path, path.current_subpath)) start_subpath(path);
   return path.current_subpath;
 }
 
-// Writes segments that start at the current point. It does not move that point, so the caller does
-// so after the call; moving it first would give the segment a wrong start.
+// Writes the segments of one element. Each starts at the current point and moves it to its end, so
+// the commands never move the point themselves.
 struct tsegmentwriter {
   tpathrecord& path;
   tsvgparser& state;
-
+  // What S reflects: the second handle of the segment that ends at the current point, or the
+  // current point itself where nothing is continued, as after M and Z.
+  float handle_x = 0, handle_y = 0;
+  bool drawn = false;   // this element has written a segment into the current subpath
+  bool closed = false;  // Z has ended that subpath
+
+  // Starts a subpath at the point.
+  void move(float x, float y) {
+    start_subpath(path);
+    state.cx = state.sx = handle_x = x;
+    state.cy = state.sy = handle_y = y;
+    drawn = closed = false;
+  }
   bool add(float c1x, float c1y, float c2x, float c2y, float ex, float ey, bool closes = false) {
     // Counts before writing, so the limit itself is still allowed and the segment after it is
     // refused.
     if (++state.segments > svg_segment_limit) return false;
+    // Drawing on after Z without an M makes a new subpath that begins where the closed one did. It
+    // is made only now, so that a Z before an M or the end leaves no empty subpath behind.
+    if (closed) move(state.sx, state.sy);
     add_svgpath_point(path, target_subpath(path), state.cx, state.cy, c1x, c1y, c2x, c2y, ex, ey, closes);
+    state.cx = ex, state.cy = ey;
+    handle_x = c2x, handle_y = c2y;
+    drawn = true;
     return true;
   }
   bool line(float ex, float ey, bool closes = false) { return add(state.cx, state.cy, ex, ey, ex, ey, closes); }
+  // Returns to the subpath's start.
+  bool close() {
+    // The comparison is exact; a subpath already back at its start gets no extra segment of
+    // length zero.
+    const bool at_start = state.cx == state.sx && state.cy == state.sy;
+    if (!at_start && !line(state.sx, state.sy, true)) return false;
+    handle_x = state.sx, handle_y = state.sy;
+    // A subpath without segments stays open for the ones that follow.
+    closed = drawn;
+    return true;
+  }
 };
 
 }  // namespace
@@ -80,8 +113,8 @@
 }
 
 // With want_command set, takes a command letter or repeats the last one without consuming text, as
-// in "L 1 2 3 4", where the second pair is another line. Otherwise it takes a number. An empty
-// token means there was none.
+// in "L 1 2 3 4", where the second pair is another line. An M is repeated as M here; parse_svgpath
+// makes a line of it. Otherwise it takes a number. An empty token means there was none.
 void svg_nexttoken(std::string_view& text, bool want_command, tsvgparser& state, std::string& token) {
   token.clear();
   drop_separators(text);
@@ -151,8 +184,12 @@
       svg_nexttoken(text, false, state, token);
       continue;
     }
+    // Asked before the token is taken, since taking a command letter removes it from the text.
+    const bool repeated = !is_command(text.front());
     svg_nexttoken(text, true, state, token);
     const char command = token.empty() ? 0 : token.front();
+    // Only the first pair after M starts a subpath; in "M 0 0 10 0 10 10" the other two are lines.
+    const char action = repeated && upper_char(command) == 'M' ? 'L' : upper_char(command);
     const bool relative = command >= 'a' && command <= 'z';
     // Fixed for the whole command: in a relative C the three points are all measured from the
     // segment's start, not from one another.
@@ -162,61 +199,35 @@
       return svg_number(token) + offset;
     };
     bool fits = true;
-    switch (upper_char(command)) {
+    switch (action) {
       case 'M': {
         const float x = number(rx), y = number(ry);
-        state.cx = state.sx = x, state.cy = state.sy = y;
-        if (!path.subpaths) path.subpath_count = 0;
-        append_subpath(path);
-        path.current_subpath = path.subpath_count;
+        writer.move(x, y);
         break;
       }
       case 'L': {
         const float x = number(rx), y = number(ry);
         fits = writer.line(x, y);
-        state.cx = x, state.cy = y;
         break;
       }
-      case 'H': {
-        const float x = number(rx);
-        fits = writer.line(x, state.cy);
-        state.cx = x;
-        break;
-      }
-      case 'V': {
-        const float y = number(ry);
-        fits = writer.line(state.cx, y);
-        state.cy = y;
-        break;
-      }
+      case 'H': fits = writer.line(number(rx), state.cy); break;
+      case 'V': fits = writer.line(state.cx, number(ry)); break;
       case 'C': {
         // The declarations are evaluated from left to right, which keeps the numbers in text
         // order; the same calls written as function arguments would have no fixed order.
         const float x1 = number(rx), y1 = number(ry), x2 = number(rx), y2 = number(ry), x = number(rx), y = number(ry);
         fits = writer.add(x1, y1, x2, y2, x, y);
-        state.cx = x, state.cy = y;
         break;
       }
       case 'S': {
         const float x2 = number(rx), y2 = number(ry), x = number(rx), y = number(ry);
         // Reflects the last segment's second handle through the current point: at 10 with that
-        // handle at 7, the new one is at 13. After a line the handle lies on the current point, so
-        // the reflection does too.
-        float qx = state.cx, qy = state.cy;
-        const tsubpathrecord* sub = path_subpath(&path, path.subpath_count);
-        if (sub && sub->segments && sub->segment_count > 0) {
-          qx = sub->segments[sub->segment_count - 1].control2_x;
-          qy = sub->segments[sub->segment_count - 1].control2_y;
-        }
-        fits = writer.add(2 * state.cx - qx, 2 * state.cy - qy, x2, y2, x, y);
-        state.cx = x, state.cy = y;
+        // handle at 7, the new one is at 13. After a line, an M or a Z the handle lies on the
+        // current point, so the reflection does too.
+        fits = writer.add(2 * state.cx - writer.handle_x, 2 * state.cy - writer.handle_y, x2, y2, x, y);
         break;
       }
-      case 'Z':
-        // The comparison is exact; a subpath already back at its start gets no extra segment of
-        // length zero.
-        if (state.cx != state.sx || state.cy != state.sy) fits = writer.line(state.sx, state.sy, true);
-        break;
+      case 'Z': fits = writer.close(); break;
       default: break;
     }
     if (!fits) return false;
